MouseAreaWidget and OpaqueWidget trust that the state tree and the layout they receive belong to them. If a parent widget passes a tree with no child node, a layout with no child, or, for mouse area events, a tree with missing or foreign state, the result is undefined behaviour. At best that is a crash that says nothing about the cause. Such a mistake should instead fail at once, before the wrapped child is called, with an error naming the wrapper, the method and what was wrong. Correct trees and layouts must behave as they do today.

Both wrappers hold one child and reach it by position. Each method goes to tree.children[0] for the child's state, and draw, on_event and mouse_interaction also go to layout.child(0) for its place. MouseAreaWidget::on_event additionally starts with tree.as<State>(). None of these accesses checks that the thing is there, so the methods are right only if the caller passes a tree that was diffed against this widget and a layout that this widget's layout method produced.

When that does not hold, the failure is undefined behaviour and not an error. Tree::children is a std::vector, and operator[] with index 0 on an empty vector yields a reference to nothing. Layout::child dereferences node_, which is null in a default Layout, and then indexes kids() without looking at its size. Tree::as dereferences the state pointer and applies a static_cast, so a null pointer or a state of another type goes through unnoticed.

The people who can cause this are authors of container widgets. A container that overrides diff and forgets a child, or that keeps a Layout from before a rebuild, hands the wrapper something out of step. The symptom then probably appears inside the wrapped content, because the bad reference is passed straight to content->draw or content->on_event, and the first visible crash points at an innocent widget. The wrapper is the earliest point in this file where the mismatch can be recognised.

Take a default Layout passed to MouseAreaWidget::draw together with a good tree. Today layout.child(0) evaluates node_->kids() with node_ null, which is undefined and usually a segmentation fault. With the checks, the call throws std::logic_error with the text "MouseAreaWidget::draw: the layout is empty", and content->draw is never entered. A Layout over Node(Size{100, 20}), which has a node but no kids, gives "MouseAreaWidget::draw: the layout has no node for the child" instead.

The second example is a default Tree passed to MouseAreaWidget::on_event. Its state is null and its children are empty, so today the very first statement binds a reference through a null pointer. Afterwards the call throws "MouseAreaWidget::on_event: the state tree holds no state (tag: none)". For a node that does carry a tag, the message shows the type_info name in that position. That tells the reader which widget the node was made for, and it is often all that is needed to find the container at fault.

I choose std::logic_error because every one of these cases is a programming mistake, not a condition of the input. Returning EventStatus::Ignored or skipping the draw would be quieter, but it would hide the bug: the area would simply stop reacting, and nobody would learn why. An assert would vanish in release builds, where the undefined access would remain. An exception keeps its text in every build. If it passes through the toolkit's event loop it probably ends the program, which is no worse than today and far easier to diagnose.

The checks belong in small helpers in the anonymous namespace, since both wrappers need the same two. child_tree is a template over Tree and const Tree, because layout and on_event take a mutable tree while draw and mouse_interaction take a const one. child_layout tests the Layout's bool conversion before child_count(), because child_count() also returns 0 when there is no node, and an empty Layout deserves its own text. The header files stay as they are: tightening Tree::as or Layout::child themselves would affect every widget.

The state needs a stronger test than presence. WidgetState has a virtual destructor, so a dynamic_cast to MouseAreaWidget::State is available and can tell a foreign state from the right one. I report a null state and a foreign state with different texts, since the first suggests a node that was never made for a stateful widget and the second suggests a node taken from the wrong position. The cast runs once per event on this widget, which is a small cost next to passing the event down to the content.

Order matters in on_event. All the checks have to finish before content->on_event runs, otherwise the child could publish a message or change its own state and the wrapper would fail only afterwards. I therefore resolve the state, the child's tree and the child's layout into named locals first. The locals also fix which error is reported when several things are wrong: the evaluation order of function arguments is unspecified in C++, so calling both helpers inside the argument list could give either message.

For layout, the shared wrap function is the natural place. It currently receives the child's tree already indexed, so the bad access happens at its two call sites. Passing it the wrapper's own tree and the name of the calling method moves the access inside, where it is checked before child.layout is called. The Node it returns is built from the same inner size and the same single kid as before.

I check only that a child exists and do not insist on exactly one. A tree or layout with more than one child works today, because only index 0 is used, and refusing it would turn a working call into an error for no gain. For a correct caller, the same child tree, child layout, cursor, shell and viewport reach the content, so the results do not change. The state is checked only in on_event, because the other methods of MouseAreaWidget have no use for it, and OpaqueWidget never reads a state at all.

Two things go along with this. The file needs stdexcept and string for the exception and its text. The comment at the top says that tree.children[0] and layout.child(0) are the child in every method, and it should now also say what happens when they are absent, because that is part of the contract for anyone writing a container. No declaration changes, so callers compile as they do now.

A test should build a MouseAreaWidget and an OpaqueWidget around a child that counts its calls. It should pass a default Layout, a Layout over a childless Node and a default Tree, and pin the exception type, the wrapper and method at the start of the text, and a call count of zero. For on_event on the mouse area it should also swap in a different WidgetState and expect the foreign state text. A last case with a proper tree and layout should confirm that the child is still called once and that its captured status still comes back.

@@ -5,8 +5,14 @@
  * first; the wrapper then acts on a press, release or wheel only if the child left it alone and
  * the cursor is over the bounds. Hover and the time of the last click are kept in the tree's
  * State.
+ *
+ * A tree or layout without that child, or a tree without that State, is a mistake of the caller.
+ * It raises std::logic_error before the child is called.
  */
 #include "ui/widget/mouse_area.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -15,9 +21,41 @@
 // ms starts a new pair.
 constexpr auto kDoubleClick = std::chrono::milliseconds(400);
 
-// A child laid out in exactly the limits its wrapper was given.
-Node wrap(Widget& child, Tree& tree, const Limits& limits, const Services& services) {
-  Node inner = child.layout(tree, limits, services);
+// Every check below ends here. `where` names the wrapper and the method that was called.
+[[noreturn]] void fail(const char* where, const std::string& problem) {
+  throw std::logic_error(std::string(where) + ": " + problem);
+}
+
+// The type of widget a state node was made for, as type_info spells it.
+const char* tag_name(const Tree& tree) { return tree.tag.type ? tree.tag.type->name() : "none"; }
+
+// The child's node in the wrapper's state tree. T is Tree or const Tree.
+template <class T>
+T& child_tree(T& tree, const char* where) {
+  if (tree.children.empty())
+    fail(where, std::string("the state tree has no node for the child (tag: ") + tag_name(tree) + ")");
+  return tree.children[0];
+}
+
+// The child's part of the wrapper's layout.
+Layout child_layout(const Layout& layout, const char* where) {
+  // Comes first because child_count() is 0 for an empty Layout too.
+  if (!layout) fail(where, "the layout is empty");
+  if (layout.child_count() == 0) fail(where, "the layout has no node for the child");
+  return layout.child(0);
+}
+
+// Tree::as casts without checking, so a missing or foreign state is caught here instead.
+MouseAreaWidget::State& area_state(Tree& tree, const char* where) {
+  if (!tree.state) fail(where, std::string("the state tree holds no state (tag: ") + tag_name(tree) + ")");
+  auto* st = dynamic_cast<MouseAreaWidget::State*>(tree.state.get());
+  if (!st) fail(where, std::string("the state tree holds another widget's state (tag: ") + tag_name(tree) + ")");
+  return *st;
+}
+
+// A child laid out in exactly the limits its wrapper was given. `tree` is the wrapper's own node.
+Node wrap(Widget& child, Tree& tree, const Limits& limits, const Services& services, const char* where) {
+  Node inner = child.layout(child_tree(tree, where), limits, services);
   // Read before the move below, which leaves inner without a value to rely on.
   const Size s = inner.size();
   std::vector<Node> kids;
@@ -27,18 +65,25 @@
 }  // namespace
 
 Node MouseAreaWidget::layout(Tree& tree, const Limits& limits, const Services& services) {
-  return wrap(*content, tree.children[0], limits, services);
+  return wrap(*content, tree, limits, services, "MouseAreaWidget::layout");
 }
 
 void MouseAreaWidget::draw(const Tree& tree, const DrawContext& ctx, const Layout& layout, const Cursor& cursor) const {
-  content->draw(tree.children[0], ctx, layout.child(0), cursor);
+  constexpr auto where = "MouseAreaWidget::draw";
+  const Tree& inner_tree = child_tree(tree, where);
+  const Layout inner_layout = child_layout(layout, where);
+  content->draw(inner_tree, ctx, inner_layout, cursor);
 }
 
 EventStatus MouseAreaWidget::on_event(Tree& tree, const Event& event, const Layout& layout, const Cursor& cursor,
                                       Shell& shell, const Rect& viewport) {
-  auto& st = tree.as<State>();
+  // All checked before the child gets the event, so a bad tree or layout publishes nothing.
+  constexpr auto where = "MouseAreaWidget::on_event";
+  auto& st = area_state(tree, where);
+  Tree& inner_tree = child_tree(tree, where);
+  const Layout inner_layout = child_layout(layout, where);
   const Rect bounds = layout.bounds();
-  const EventStatus inner = content->on_event(tree.children[0], event, layout.child(0), cursor, shell, viewport);
+  const EventStatus inner = content->on_event(inner_tree, event, inner_layout, cursor, shell, viewport);
 
   const bool over = cursor.is_over(bounds);
   // Runs before the captured check further down, so enter and exit stay paired even over a child
@@ -100,7 +145,10 @@
 
 MouseInteraction MouseAreaWidget::mouse_interaction(const Tree& tree, const Layout& layout, const Cursor& cursor,
                                                     const Rect& viewport) const {
-  auto inner = content->mouse_interaction(tree.children[0], layout.child(0), cursor, viewport);
+  constexpr auto where = "MouseAreaWidget::mouse_interaction";
+  const Tree& inner_tree = child_tree(tree, where);
+  const Layout inner_layout = child_layout(layout, where);
+  auto inner = content->mouse_interaction(inner_tree, inner_layout, cursor, viewport);
   // The child's pointer shape wins; the area's own is used only where the child asks for none.
   if (inner != MouseInteraction::None) return inner;
   if (!cursor.is_over(layout.bounds())) return MouseInteraction::None;
@@ -108,16 +156,22 @@
 }
 
 Node OpaqueWidget::layout(Tree& tree, const Limits& limits, const Services& services) {
-  return wrap(*content, tree.children[0], limits, services);
+  return wrap(*content, tree, limits, services, "OpaqueWidget::layout");
 }
 
 void OpaqueWidget::draw(const Tree& tree, const DrawContext& ctx, const Layout& layout, const Cursor& cursor) const {
-  content->draw(tree.children[0], ctx, layout.child(0), cursor);
+  constexpr auto where = "OpaqueWidget::draw";
+  const Tree& inner_tree = child_tree(tree, where);
+  const Layout inner_layout = child_layout(layout, where);
+  content->draw(inner_tree, ctx, inner_layout, cursor);
 }
 
 EventStatus OpaqueWidget::on_event(Tree& tree, const Event& event, const Layout& layout, const Cursor& cursor,
                                    Shell& shell, const Rect& viewport) {
-  if (content->on_event(tree.children[0], event, layout.child(0), cursor, shell, viewport) == EventStatus::Captured)
+  constexpr auto where = "OpaqueWidget::on_event";
+  Tree& inner_tree = child_tree(tree, where);
+  const Layout inner_layout = child_layout(layout, where);
+  if (content->on_event(inner_tree, event, inner_layout, cursor, shell, viewport) == EventStatus::Captured)
     return EventStatus::Captured;
   // The optionals are tested for holding a value, so any button counts. Cursor moves are not taken
   // and stay Ignored.
@@ -128,7 +182,10 @@
 
 MouseInteraction OpaqueWidget::mouse_interaction(const Tree& tree, const Layout& layout, const Cursor& cursor,
                                                  const Rect& viewport) const {
-  auto inner = content->mouse_interaction(tree.children[0], layout.child(0), cursor, viewport);
+  constexpr auto where = "OpaqueWidget::mouse_interaction";
+  const Tree& inner_tree = child_tree(tree, where);
+  const Layout inner_layout = child_layout(layout, where);
+  auto inner = content->mouse_interaction(inner_tree, inner_layout, cursor, viewport);
   if (inner != MouseInteraction::None) return inner;
   return cursor.is_over(layout.bounds()) ? MouseInteraction::Idle : MouseInteraction::None;
 }
